When a channel tester test fails, its output often does not say what went wrong. A wrong status or content type is reported without the answer's body. A running-configuration answer that has no "config", or is not an object, shows up as a bare null or a jsoncpp exception. Waiting for a stop's blanking has no time limit, so if the stop neither blanks nor ends, polling goes on silently. Please make these failures explain themselves by showing the answer or the channel bytes, and report a stalled stop after a generous time. What the tests accept must stay the same.

The weak spots are all in the fixture helpers that the tests rely on, plus one assertion on `sawBlanking`. `Body` checks the status and the content type with two plain `EXPECT_EQ` lines. If an answer arrives as 500 with a well-formed JSON body, the present output is only 500 against 200, reported at a line inside `Body` that every caller shares. If the body equals what the caller expects, the caller's own comparison passes and adds nothing. Streaming the body into both expectations gives the reader the text that came with the wrong status.

I keep parsing the body after a mismatch, as the comment there says. Returning null early for a non-JSON content type is tempting, because plain text also makes `Config` report a parse failure. However, it would turn a correct JSON body with a wrong content type into a second, misleading mismatch at the caller. Some repetition for plain-text answers is the cheaper cost.

`RunningConfig` indexes the result of `Body` directly with "config". For `{"Status": "OK"}` that quietly yields null, and the caller then reports null against the expected configuration, with no hint that the member was absent. For a body of `[]`, jsoncpp's `operator[]` with a string key throws, so the test ends with a library message about value types instead of the answer. I check for an object with that member first, and otherwise add a failure with the raw body and return null. With `{"Status": "OK"}` the output then says that there is no running configuration and quotes that text. With `[]` it does the same, and no exception is thrown.

`StopInBackground` has the most awkward failure. Its loop ends when a frame shows thirty zero bytes followed by 11, or when the future is ready. If the stop leaves the fill running and never returns, each round sees `FF0000` ten times and then 11, the future stays unready, and the loop polls forever without output. A deadline of 30 seconds on the steady clock lets the helper add a failure that carries the bytes last drawn. The stopping test expects a stop to take at least 150 milliseconds, so 30 seconds leaves ample room for a slow machine.

The deadline cannot rescue the test completely. The future comes from `std::async`, so both its `get()` and its destructor wait for the task, and a stop that truly never returns still holds up the caller. That is why I report inside the helper instead of leaving it to the caller: googletest prints a non-fatal failure as it happens, so the explanation is already out before anything blocks. Detaching a thread would avoid the wait, but that thread would still be using `tester` while the fixture is destroyed, which is worse. If a stop hangs while holding the tester's lock, drawing a frame probably blocks too, and the deadline is then not reached.

I check the deadline inside the loop body, after the two existing conditions. A stop that blanks or ends therefore leaves the loop exactly as before, and the time only matters when neither has happened. Two comments need to follow. The one on the async policy says that a deferred task would make the loop spin forever, which becomes polling until the deadline, and the helper's description has to mention the third way it can return.

The stopping test asserts `sawBlanking` with no message, so a failure there says only that a boolean is false. The useful question is what the channels held instead. Streaming `Hex(1, 31)` answers it: thirty-one 11 bytes point to a stop that ended unseen or wrote no zeros, while `FF0000` groups point to a fill that kept running. I word it as what the channels last held, because the stop may finish before any frame is drawn.

No new test case is needed, since these paths run only when something else is broken. The existing tests pin down the normal side: the running configuration after a stop must still equal `{"enabled": 0}`, and the stop must still answer as deactivated. To try out the messages, one could temporarily change an expected status or the zero pattern locally.

@@ -49,9 +49,10 @@
     static Json::Value Body(const std::tuple<int, std::string, std::string>& answer) {
         // EXPECT rather than ASSERT, because googletest's fatal assertions need a function
         // returning void; after a mismatch the body is still parsed.
-        EXPECT_EQ(std::get<0>(answer), 200);
-        EXPECT_EQ(std::get<1>(answer), "application/json");
-        return Config(std::get<2>(answer));
+        const std::string& content = std::get<2>(answer);
+        EXPECT_EQ(std::get<0>(answer), 200) << "answer: " << content;
+        EXPECT_EQ(std::get<1>(answer), "application/json") << "answer: " << content;
+        return Config(content);
     }
     // A refused configuration gets the same 200 and "OK" as a stop. Only Message tells whether a
     // test was activated, so PostAnswer(false) stands for both cases.
@@ -59,7 +60,17 @@
         return Config(std::string(R"({"Status": "OK", "respCode": 200, "Message": "Test Mode )") +
                       (activated ? "Activated" : "Deactivated") + "\"}");
     }
-    Json::Value RunningConfig() { return Body(Get("/nrpd/testing"))["config"]; }
+    // The "config" member of the resource's answer. An answer without one is a failure that shows
+    // the answer, and gives null; asking jsoncpp for a member of an array or a text would throw.
+    Json::Value RunningConfig() {
+        const auto answer = Get("/nrpd/testing");
+        const Json::Value body = Body(answer);
+        if (!body.isObject() || !body.isMember("config")) {
+            ADD_FAILURE() << "no running configuration in the answer: " << std::get<2>(answer);
+            return Json::Value();
+        }
+        return body["config"];
+    }
     // Channels 1-31 after one frame over a fresh background.
     std::string Frame() {
         // Without the refill, values left from an earlier frame would look like channels the
@@ -76,18 +87,28 @@
     }
     // Stops the test on another thread and returns once that stop writes
     // zeros over the test channels while it waits for them to go out (or
-    // once it has ended, should this thread have missed that wait).
+    // once it has ended, should this thread have missed that wait). When
+    // neither happens before a deadline, that is reported as a failure.
     std::future<std::tuple<int, std::string, std::string>> StopInBackground() {
         // The async policy is essential: a deferred task would not run until get(), its wait_for
-        // would never report ready, and the loop below would spin forever.
+        // would never report ready, and the loop below would poll until the deadline.
         auto stop = std::async(std::launch::async, [this] { return Post(STOP); });
         sawBlanking = false;
+        // Far longer than any stop should take, so that a slow machine does not reach it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls without waiting, drawing a frame each round. Thirty zero bytes and an untouched
         // channel 31 occur only during blanking: a running fill shows its colours, and an ended
         // test leaves 31 background bytes. The check on the future ends the loop if the stop
         // finishes unseen.
-        while (!sawBlanking && stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        while (!sawBlanking && stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Reported here, because the caller's get() waits for as long as the stop hangs.
+                ADD_FAILURE() << "the stop neither wrote zeros nor ended within 30 seconds; channels 1-31 last held "
+                              << Hex(1, 31);
+                break;
+            }
             sawBlanking = Frame() == Repeat("00", 30) + "11";
+        }
         return stop;
     }
 
@@ -148,7 +169,8 @@
     auto started = std::chrono::steady_clock::now();
     auto stop = StopInBackground();
     // Zeros over the test channels while the stop waits, nothing elsewhere.
-    EXPECT_TRUE(sawBlanking);
+    EXPECT_TRUE(sawBlanking) << "no frame of zeros was seen during the stop; channels 1-31 last held "
+                             << Hex(1, 31);
     EXPECT_EQ(Body(stop.get()), PostAnswer(false));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
 
